In the icon image code, the order and widths of the 40-byte header's fields are spelled out separately for reading, for writing and for error offsets. Nothing ties these together, and the writer's last 16 bytes are just unnamed zeros. A colour table entry is also taken apart one way when written and put together another way when read. I want the header layout, the stored form of a colour and the full table size each stated once and followed everywhere, with a wrong header total stopping the build. Stored bytes, accepted input, and error texts and offsets must stay exactly as they are.

The same 40 bytes are described several times over. readHeaderFields knows the order and width of the fields because it calls cursor.u32 and cursor.u16 in a particular sequence. The constants from sizeAt to colorsUsedAt repeat that knowledge as hand-counted numbers, and writeIconBitmap repeats it again as a sequence of out.u32 and out.u16 calls. A comment above headerSize tells the story once more in prose.

Nothing in the language connects these descriptions. If somebody swaps two fields in the writer, or miscounts one of the offsets, the file still compiles. The first case produces images that the reader misunderstands, and the second makes a FormatError point at the wrong byte. The offset mistake is the nastier one, because the error text would still read correctly and only the number would be wrong.

The writer also hides part of the layout. It ends the header with out.zeros(16), and only a trailing comment says that these bytes are the two resolutions, the colours used and the important colours. The reader names all four as separate fields. To confirm that the two sides agree, I have to add up four 32-bit fields by hand, which is exactly the sort of check the code ought to do for me.

BitmapHeader already has a member for every stored field, with the right width for each: planes and bitCount are 16-bit, and the rest are 32-bit. So I want one function template that visits the members in stored order and passes each one to a callable, along with the name used in read errors. Reading, writing and finding an offset then become three small visitors over the same list, and the order exists in one place only.

The obvious alternative is to copy the struct to and from the buffer in one go, or to use offsetof for the error positions. With these member widths the in-memory layout probably matches the stored one, but then the file format would depend on struct padding and on the byte order of the host. ByteCursor and ByteWriter exist to keep the format little-endian regardless of the machine, so I prefer to keep going through them and derive each offset from the sum of the widths of the fields before it.

A second alternative is a table of member pointers. The members have three different types, uint32_t, int32_t and uint16_t, so a plain array cannot hold pointers to all of them without a variant or some erased accessor. A template that calls the visitor once per member avoids this, and it works for both a mutable header in the reader and a const one in the writer.

The signed fields need care. Today width, height and the two resolutions are read unsigned and cast to int32_t, so that a stored width or height with its high bit set turns negative and is refused by the range checks. The reading visitor has to do the same, so it converts the result of cursor.u32 to the member's own type. A stored width of 0xFFFFFFFF becomes -1 under the present lines and still does under the new ones, and both report "width -1 is not between 1 and 256" at offset 4.

For the error positions, checkHeader can name the field it complains about instead of a constant. Its fail lambda takes a reference to the member, and a helper walks the list, adding up widths until it reaches the member with that address. Take a header whose planes field holds 3 and whose earlier fields are valid. At present the failure uses planesAt, which is 12. With the list, size, width and height come before planes at four bytes each, so the result is 12 again, with the text "planes 3 is not 1". For colorsUsed the sum is seven 32-bit fields and two 16-bit ones, which gives the present 32.

The address comparison works only if the member belongs to the very header being walked. checkHeader takes the header by const reference and hands that same object to the helper, so no copy comes in between. This walk runs only when an error is about to be thrown, so its cost does not matter. I keep the helper inside the unnamed namespace, because it makes no sense for a field from another object.

The total can be checked at compile time. BitmapHeader has default member initialisers and no constructor, so a constexpr function can build one, sum the widths through the same list and feed a static_assert against headerSize. I keep headerSize as a written 40 rather than deriving it, because it is a value of the format: a field that is forgotten in the list, or a member whose width changes, should stop the build, not silently shift the expected size. The assertion cannot catch two fields of equal width being swapped, but such a swap would now affect reader and writer alike, and a test on known bytes would reveal it.

On the writing side, writeIconBitmap fills a BitmapHeader and passes it to the writing visitor. The four fields behind zeros(16) keep their default of 0, so the same 16 zero bytes follow the image size. For a 32×32 image at 4 bits the header still starts with the words 40, 32 and 64, then the 16-bit values 1 and 4, then a compression of 0. The checks on size, depth and counts stay in front of this, so a rejected bitmap still throws std::invalid_argument before any byte is produced.

The colour table has a smaller version of the same problem. The writer emits each entry as three shifted bytes and a zero, while the reader takes one 32-bit word and masks it with 0xFFFFFF. For 0x123456 the writer gives 56 34 12 00, and writing the masked value with out.u32 gives the same four bytes, because ByteWriter is little-endian. A palette value with something in its top byte, such as 0xFF123456, also gives 56 34 12 00 both ways. With a single mask constant used on both sides, the two directions visibly mirror each other. The number of entries that fill a depth is likewise computed in three spots, as size_t(1) or 1u shifted by the bit count, so a small function can serve the writer's check, the limit on colorsUsed and the default when colorsUsed is 0.

I deliberately leave the packing of pixel rows out of this. It has its own arithmetic and a different kind of risk, and mixing it in would make a change that is meant to preserve every byte harder to review. The public functions and both structs keep their shape, so nothing outside has to follow. The only new include is type_traits, for turning the deduced reference type into the type to convert to.

Since no result is supposed to differ, the tests should pin exactly that. ResourceFormatsTest already compares writeIconBitmap(readIconBitmap(image)) with the image itself, which covers the header and the colour table whenever the image is in the form the writer emits. Beyond that I would want a test that spoils one header field at a time and expects offsets 0, 4, 8, 12, 14, 16 and 32. Another should truncate the header inside each field and check that the error names that field. A round trip alone would not notice a mistake that reader and writer share, so comparing a written header with literal bytes is worth having as well.

@@ -5,13 +5,14 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace rt::resources {
 
 namespace {
 
-// The header is exactly 40 bytes as writeIconBitmap lays it out (three 32-bit fields, two 16-bit,
-// two 32-bit, then 16 zero bytes), and checkHeader refuses any other size field.
+// The header is exactly 40 bytes, the sum of the fields that eachHeaderField lists, and checkHeader
+// refuses any other size field.
 constexpr uint32_t headerSize = 40;
 constexpr uint32_t compressionNone = 0;
 // The largest width and image height, on write and read alike; the stored height field may reach
@@ -22,6 +23,16 @@
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8;
 }
+
+// The entries of a full colour table: one for each index that a pixel of this depth can hold.
+uint32_t fullTableSize(uint32_t bitCount)
+{
+    return 1u << bitCount;
+}
+
+// A colour table entry is stored as blue, green, red and a reserved byte, which together are the
+// little-endian word 0x00RRGGBB. The reserved byte is written as 0 and ignored on reading.
+constexpr uint32_t rgbBits = 0xFFFFFF;
 
 // Every row, of the colour bitmap and of the mask alike, is filled out to a multiple of 32 bits.
 size_t rowBytes(int width, int bitCount)
@@ -79,53 +90,96 @@
         throw std::invalid_argument("icon image: " + what);
 }
 
+// The header layout: every field in stored order, with the name that a read error gives it. A field
+// takes as many bytes as its member has, 2 or 4. Reading, writing and error offsets all follow this.
+template <typename Header, typename Visit>
+constexpr void eachHeaderField(Header& header, Visit visit)
+{
+    visit(header.size, "the header size");
+    visit(header.width, "the width");
+    visit(header.height, "the height");
+    visit(header.planes, "the planes");
+    visit(header.bitCount, "the bits per pixel");
+    visit(header.compression, "the compression");
+    visit(header.imageSize, "the image size");
+    visit(header.xPixelsPerMeter, "the horizontal resolution");
+    visit(header.yPixelsPerMeter, "the vertical resolution");
+    visit(header.colorsUsed, "the colours used");
+    visit(header.colorsImportant, "the important colours");
+}
+
+constexpr size_t storedHeaderSize()
+{
+    BitmapHeader header;
+    size_t size = 0;
+    eachHeaderField(header, [&](const auto& field, const char*) { size += sizeof(field); });
+    return size;
+}
+static_assert(storedHeaderSize() == headerSize, "the listed fields must fill the header");
+
 // Reads only; checkHeader follows. Width and height are read unsigned and cast, so a stored value
 // with its high bit set becomes negative and fails the range checks.
 BitmapHeader readHeaderFields(ByteCursor& cursor)
 {
     BitmapHeader header;
-    header.size = cursor.u32("the header size");
-    header.width = int32_t(cursor.u32("the width"));
-    header.height = int32_t(cursor.u32("the height"));
-    header.planes = cursor.u16("the planes");
-    header.bitCount = cursor.u16("the bits per pixel");
-    header.compression = cursor.u32("the compression");
-    header.imageSize = cursor.u32("the image size");
-    header.xPixelsPerMeter = int32_t(cursor.u32("the horizontal resolution"));
-    header.yPixelsPerMeter = int32_t(cursor.u32("the vertical resolution"));
-    header.colorsUsed = cursor.u32("the colours used");
-    header.colorsImportant = cursor.u32("the important colours");
+    eachHeaderField(header, [&](auto& field, const char* what) {
+        if constexpr (sizeof(field) == sizeof(uint16_t))
+            field = cursor.u16(what);
+        else
+            field = std::remove_reference_t<decltype(field)>(cursor.u32(what));
+    });
     return header;
 }
 
-// Field offsets within the header, for errors about their values.
-constexpr size_t sizeAt = 0, widthAt = 4, heightAt = 8, planesAt = 12, bitCountAt = 14, compressionAt = 16,
-                 colorsUsedAt = 32;
+void writeHeaderFields(ByteWriter& out, const BitmapHeader& header)
+{
+    eachHeaderField(header, [&](const auto& field, const char*) {
+        if constexpr (sizeof(field) == sizeof(uint16_t))
+            out.u16(field);
+        else
+            out.u32(uint32_t(field));
+    });
+}
+
+// The stored offset of `member`, which must point into `header` itself, for errors about its value.
+size_t headerFieldAt(const BitmapHeader& header, const void* member)
+{
+    size_t at = 0;
+    size_t found = 0;
+    eachHeaderField(header, [&](const auto& field, const char*) {
+        if (&field == member)
+            found = at;
+        at += sizeof(field);
+    });
+    return found;
+}
 
 // The offsets are counted from the header's first byte, which is offset 0 of the cursor in both
 // readers.
 void checkHeader(const BitmapHeader& header)
 {
-    auto fail = [](size_t at, const std::string& what) { ByteCursor::failAt(at, what); };
+    auto fail = [&](const auto& field, const std::string& what) {
+        ByteCursor::failAt(headerFieldAt(header, &field), what);
+    };
     if (header.size != headerSize)
-        fail(sizeAt, "header size " + std::to_string(header.size) + " is not " + std::to_string(headerSize));
+        fail(header.size, "header size " + std::to_string(header.size) + " is not " + std::to_string(headerSize));
     if (header.width < 1 || header.width > maxSide)
-        fail(widthAt, "width " + std::to_string(header.width) + " is not between 1 and " + std::to_string(maxSide));
+        fail(header.width, "width " + std::to_string(header.width) + " is not between 1 and " + std::to_string(maxSide));
     // The field covers colour bitmap and mask together, so it must be even and within 2..512; a
     // field of 64 means a 32-row image.
     if (header.height < 2 || header.height > 2 * maxSide || header.height % 2 != 0) {
-        fail(heightAt, "height field " + std::to_string(header.height)
+        fail(header.height, "height field " + std::to_string(header.height)
             + " is not twice an image height between 1 and " + std::to_string(maxSide));
     }
     if (header.planes != 1)
-        fail(planesAt, "planes " + std::to_string(header.planes) + " is not 1");
+        fail(header.planes, "planes " + std::to_string(header.planes) + " is not 1");
     if (!supportedDepth(header.bitCount))
-        fail(bitCountAt, std::to_string(header.bitCount) + " bits per pixel; only 1, 4 and 8 are supported");
+        fail(header.bitCount, std::to_string(header.bitCount) + " bits per pixel; only 1, 4 and 8 are supported");
     if (header.compression != compressionNone)
-        fail(compressionAt, "compression " + std::to_string(header.compression) + " is not 0 (none)");
+        fail(header.compression, "compression " + std::to_string(header.compression) + " is not 0 (none)");
     // At 4 bits at most 16 colours may be declared; 0 passes and means the full table.
-    if (header.colorsUsed > (1u << header.bitCount)) {
-        fail(colorsUsedAt, std::to_string(header.colorsUsed) + " colours used is more than "
+    if (header.colorsUsed > fullTableSize(header.bitCount)) {
+        fail(header.colorsUsed, std::to_string(header.colorsUsed) + " colours used is more than "
             + std::to_string(header.bitCount) + " bits per pixel can index");
     }
 }
@@ -139,7 +193,7 @@
     check(w >= 1 && w <= maxSide && h >= 1 && h <= maxSide, "size out of range");
     check(supportedDepth(bitmap.bitCount), "unsupported bits per pixel");
     // The writer always emits a full table of 2, 16 or 256 entries and leaves colours used at 0.
-    check(bitmap.palette.size() == size_t(1) << bitmap.bitCount, "the colour table must fill the depth");
+    check(bitmap.palette.size() == fullTableSize(bitmap.bitCount), "the colour table must fill the depth");
     check(bitmap.pixels.size() == size_t(w) * size_t(h) && bitmap.mask.size() == size_t(w) * size_t(h),
         "pixel or mask count does not match the size");
     // With a full table, a valid index also fits in bitCount bits, which writeRows relies on.
@@ -148,23 +202,21 @@
     for (uint8_t bit : bitmap.mask)
         check(bit <= 1, "mask values are 0 or 1");
 
+    // The resolutions, colours used and important colours stay 0, for "unspecified" and "all".
+    BitmapHeader header;
+    header.size = headerSize;
+    header.width = w;
+    // Doubled for the mask, as checkHeader expects.
+    header.height = 2 * h;
+    header.planes = 1;
+    header.bitCount = bitmap.bitCount;
+    header.compression = compressionNone;
+    header.imageSize = uint32_t(imageBytes(w, h, bitmap.bitCount));
+
     ByteWriter out;
-    out.u32(headerSize);
-    out.u32(uint32_t(w));
-    // Doubled for the mask, as checkHeader expects.
-    out.u32(uint32_t(2 * h));
-    out.u16(1);
-    out.u16(bitmap.bitCount);
-    out.u32(compressionNone);
-    out.u32(uint32_t(imageBytes(w, h, bitmap.bitCount)));
-    out.zeros(16);  // resolutions, colours used and important colours: 0 means "all" and "unspecified"
-    // Stored as blue, green, red, then a 0 reserved byte.
-    for (uint32_t rgb : bitmap.palette) {
-        out.u8(uint8_t(rgb));
-        out.u8(uint8_t(rgb >> 8));
-        out.u8(uint8_t(rgb >> 16));
-        out.u8(0);
-    }
+    writeHeaderFields(out, header);
+    for (uint32_t rgb : bitmap.palette)
+        out.u32(rgb & rgbBits);
     writeRows(out, bitmap.pixels, w, h, bitmap.bitCount);
     writeRows(out, bitmap.mask, w, h, 1);
     return out.release();
@@ -193,10 +245,9 @@
     bitmap.bitCount = header.bitCount;
     // Fewer entries than the depth allows leave some indices unused; checkHeader has already
     // capped colorsUsed.
-    uint32_t colours = header.colorsUsed != 0 ? header.colorsUsed : 1u << header.bitCount;
-    // Blue, green, red and a reserved byte read as one little-endian word give 0x00RRGGBB.
+    uint32_t colours = header.colorsUsed != 0 ? header.colorsUsed : fullTableSize(header.bitCount);
     for (uint32_t i = 0; i < colours; ++i)
-        bitmap.palette.push_back(cursor.u32("the colour table") & 0xFFFFFF);
+        bitmap.palette.push_back(cursor.u32("the colour table") & rgbBits);
     // Every out-of-range index is reported at the start of the colour bitmap, not at its own
     // pixel.
     size_t pixelsAt = cursor.offset();
